The BMP test helper `makeBmp` takes a width, a height and a flag for leaving out the pixels, but its output only fits 2 × 2. Other sizes get the wrong pixel data, and a header without pixels understates the file size that its own comment promises. The files should match the requested size, and a BMP with a different row padding should be checked pixel by pixel.

`makeBmp` accepts any `width` and `height` and computes `stride` from them, but when `withPixels` is true it always appends the same 16 bytes. Those bytes are two rows of two pixels, each row followed by two padding bytes, so they are right only for the default size. There is a second mismatch in the file size field. The comment says that a header without pixels still claims the full size, yet the expression adds zero when `withPixels` is false, so the field always holds 54 in that case.

A call such as `makeBmp(3, 2)` shows the first problem. The stride is 12, so the size field says 78, but the file is only 70 bytes long. The third pixel of the bottom row would be read from the bytes 0, 0, 255, which are really the old row padding and the start of the next row, so it comes out red. The top row then has four bytes left instead of twelve. With rows generated from the arguments, the same call gives 24 pixel bytes: red, green, blue and three zeros for the bottom row, then white, red, green and three zeros for the top row.

I want to keep the default image byte for byte, because the existing colour checks depend on it. Its pixels in stored order are red, green, blue, white, so cycling through those four colours by `y * width + x` reproduces it exactly and extends to any size. Having the caller pass pixel bytes would also work, but every caller would then have to do the padding itself, which is the job of this helper. Padding each row to `stride` by resizing the vector fills the gap with zeros, and it adds nothing when the width is a multiple of four.

For the size field I follow the comment rather than the expression: a truncated file whose header claims all its data is the more realistic forgery. For 8000 × 8000 without pixels the field goes from 54 to 192000054, which still fits in 32 bits. Such an image also exceeds `ImageLimits::maxPixels`, and every decoder is documented to refuse that before allocating, so the expected error should not depend on this field.

The new check should use width 3, because its 9-byte rows need three padding bytes where width 2 needs two. The six pixels pin both the row order and the padding. Row 0 is the top of the image, so it must read white, red, green, and row 1 must read red, green, blue. If a decoder treated the padding as pixel data, the three zero bytes would become a black pixel at the start of the top row and the comparison at (0, 0) would fail. Asserting the width and height first keeps the pixel reads inside the image.

@@ -15,7 +15,8 @@
 namespace
 {
 
-// A 24-bit bottom-up BMP of 2 × 2 pixels: bottom row red, green; top row blue, white.
+// A 24-bit bottom-up BMP whose pixels repeat red, green, blue, white in stored order (from the
+// bottom left, row by row). At 2 × 2: bottom row red, green; top row blue, white.
 Bytes makeBmp(UInt width = 2, UInt height = 2, bool withPixels = true)
 {
     // BMP rows are padded to 4 bytes: width 2 gives 6 bytes, padded to 8.
@@ -23,7 +24,7 @@
     Bytes out = {'B', 'M'};
     // The file size is the 54-byte header plus the pixels; without pixels the header still claims
     // the full size.
-    putU32(out, 54 + (withPixels ? stride * height : 0));
+    putU32(out, 54 + stride * height);
     putU32(out, 0);
     putU32(out, 54);
     putU32(out, 40);
@@ -38,7 +39,19 @@
     putU32(out, 0);
     putU32(out, 0);
     if (withPixels)
-        out.insert(out.end(), {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0});
+    {
+        // Blue, green, red.
+        const Byte colours[4][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+        for (UInt y = 0; y < height; ++y)
+        {
+            for (UInt x = 0; x < width; ++x)
+            {
+                const Byte* colour = colours[(y * width + x) % 4];
+                out.insert(out.end(), colour, colour + 3);
+            }
+            out.resize(out.size() + (stride - width * 3)); // zero bytes up to the stride
+        }
+    }
     return out;
 }
 
@@ -82,6 +95,20 @@
     EXPECT_EQ(bgra(pnm, 1, 0), (std::array<int, 4>{128, 128, 128, 255}));
 }
 
+TEST(DecodeOtherImage, BmpRowPaddingIsSkipped)
+{
+    // Width 3 gives rows of 9 bytes, padded to 12.
+    const sDecodedImage bmp = decodeOtherImage(makeBmp(3, 2));
+    ASSERT_EQ(bmp.width, 3u);
+    ASSERT_EQ(bmp.height, 2u);
+    EXPECT_EQ(bgra(bmp, 0, 0), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(bgra(bmp, 1, 0), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(bgra(bmp, 2, 0), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(bgra(bmp, 0, 1), (std::array<int, 4>{0, 0, 255, 255}));
+    EXPECT_EQ(bgra(bmp, 1, 1), (std::array<int, 4>{0, 255, 0, 255}));
+    EXPECT_EQ(bgra(bmp, 2, 1), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
 TEST(DecodeOtherImage, UnknownCutAndForgedData)
 {
     const std::string gif = "GIF89a";
